The symbol browser's tests say too little about its preview. They ask only for pixels that differ after a 45 degree turn, and try the slider's rounding at the single position 44. No test walks the whole shipped library or checks what the preview does to the drawing behind it, although it reads a symbol's elements into that drawing. Please cover each shipped symbol, slider positions on and beside the 15 degree steps, turning back to zero, and an unchanged drawing: its elements, marks and modified flag. A preview that alters someone's drawing would be easy to miss.

The preview of the symbol browser does something unusual for a preview. As preview_draw_symbol is documented, a symbol's elements are appended to the real drawing, turned by symbol_angle, fitted into the view, drawn and then removed again. The same description promises that the drawing's own elements, marks and modified flag stay as they were. That promise matters most to a user, because browsing symbols should be harmless, and it deserves a test in the browser's real window.

The present lines look at the result from one side only. The turning test keeps the straight pixels of table.sym, moves the slider to 45 and expects the pixels to differ. That shows that something happened, but not that the right thing happened. A preview that drew the turned table over the old one, or that added each angle to the previous one, would also give different pixels and pass.

The slider test has a similar limit. It sets 44, expects symbol_angle_slider to hold 44, symbol_angle to be 30 degrees in radians, and the entry to begin with "30". The position 44 rules out rounding to the nearest step, which would give 45. It does not touch a position that is itself a multiple of 15, and that is where a round-down most easily goes wrong.

Take 45 as an example. The correct result is 45 / 15 = 3 whole steps, so 45 degrees. A handler that took the largest multiple strictly below the position would give 30 for 45, and it would also give 30 for 44. The present check cannot tell the two apart, while a check at 45 can.

I therefore turn the single position into a small table: 15, 14, 359, 0, 45, 59 and 44, with the expected angles 15, 0, 345, 0, 45, 45 and 30. The order is deliberate. The angle starts at zero, so 14 as the first position would expect a value that is already there. After 15, the step down to 14 has to bring the angle back to 0. The position 44 stays last, so the typed angle of 44 that follows starts from the same slider position as before.

For each position I keep the three checks that exist for 44: the stored position, the angle in radians within 1e-12, and the start of the entry's text. The position goes into a SCOPED_TRACE, so a failure names the slider value. I leave out 360, because whether a full turn is kept as 360 degrees or brought back to 0 is a separate question that I do not want to settle by a guess.

For the turning test, the 45 degree inequality stays and two equalities join it. At 59 the rounded angle is still 45 degrees, so the pixels have to equal those at 45. Back at 0 they have to equal the straight table again. With an accumulating preview the last comparison fails, because the table would still be turned; with leftovers of an earlier drawing it fails as well. Exact pixel equality is reasonable here, since the same symbol is drawn at the same angle into the same store.

I do not compare a typed 45 with a slider at 45. The two angles probably reach radians by different calculations, and a difference in the last bit could move an antialiased pixel. The typed angle keeps its own check with a tolerance of 1e-9.

For the drawing I want one notion of "unchanged" that more than one test can use. A small struct holds the records from elements(), the marked records from elem_marked() and the value of drawing_modified, and a helper compares the current state with it. Comparing addresses is stricter than comparing counts: if the preview removed one of the user's lines and left one of the symbol's elements behind, elem_count() would stay the same, but the list of records would not. A record keeps its address for life, so this is a fair expectation.

The drawing has two interesting states. One is empty, where the symbol's elements are the first and only records in the list and every one of them has to go. The walk over the shipped library covers this state: it skips the root row, chooses each folder and each listed file, and compares the drawing after every symbol.

The same walk checks that symbol_file is the library path, the folder row and the file name joined, that this names a regular file, and that more pixels are drawn than with no symbol chosen. I compare with the browser's own empty preview and not with a fixed margin, because a plain symbol may need few lines. This comparison alone would not notice a preview stuck on the previous symbol, so the second new test has to cover that. Symbols that a later release adds to the library are included without any change to the test.

The other state is a drawing with content. The second new test appends two long lines, marks the last one and runs through drawing_modified at 0 and at 1. Both values are needed. A preview that simply left the flag at 1 would ask the user to save a drawing nobody changed, and one that cleared it to 0 could lose unsaved work. With 0 set beforehand, elem_append by itself would leave 1, so the check really depends on the flag being put back.

That test also looks in the opposite direction. It keeps the pixels of table.sym from before the lines exist and expects the same pixels after them. The lines reach 50 m either way of the insertion point, so if the preview included them in its extents, the table would shrink to a few pixels. In between, the test chooses chair.sym and turns it by 45 degrees, and it expects a picture unlike the first one. This shows that the preview was redrawn and that the later equality is not just a stale image.

The remaining parts are small. model/elem.h is included directly, because the tests now name element functions themselves, and the slider movement becomes a helper since several tests repeat it. The comment at the top speaks of one symbol in the preview, so it has to mention the library's symbols and the untouched drawing. The program itself needs no change, because these checks follow from what the preview and the slider are documented to do.

@@ -1,6 +1,7 @@
 // The symbol browser in its window: the shipped library listed folder by
-// folder, a symbol drawn in the preview, a fixture library's rows and
-// paths, and the angle from the slider and the entry.
+// folder, its symbols drawn in the preview beside an untouched drawing, a
+// fixture library's rows and paths, and the angle from the slider and the
+// entry.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "display/pixels.h"
 #include "display/preview.h"
 #include "display/view.h"
+#include "model/elem.h"
 #include "model/settings.h"
 #include "shell/cmd_keys.h"
 #include "shell/gtk/mainwin_bars.h"
@@ -70,6 +72,25 @@
     const std::vector<uint32_t> all = view_pixels(PREVIEW_SYMBOL);
     return static_cast<int>(all.size()) -
            view_count(PREVIEW_SYMBOL, view_palettes[PREVIEW_SYMBOL][PAL_BACKGROUND]);
+  }
+  // Moves the angle slider to a position in degrees, as a drag does.
+  static void turn_slider(double degrees) {
+    gtk_range_set_value(GTK_RANGE(dlg_symbol_widgets().slider), degrees);
+    settle();
+  }
+
+  // What the preview has to leave alone: it reads the symbol into the drawing and takes it out
+  // again, so the same records must be there afterwards, not merely as many.
+  struct DrawingState {
+    std::vector<ElemHeader*> records;
+    std::vector<ElemHeader*> marked;
+    int modified = 0;
+  };
+  static DrawingState drawing_state() { return {elements(), elem_marked(), drawing_modified}; }
+  static void expect_drawing(const DrawingState& before) {
+    EXPECT_EQ(elements(), before.records) << "the drawing's elements changed";
+    EXPECT_EQ(elem_marked(), before.marked) << "the marks changed";
+    EXPECT_EQ(drawing_modified, before.modified) << "the modified flag changed";
   }
 };
 
@@ -103,6 +124,33 @@
   EXPECT_TRUE(stdout_text().find("empty file") == std::string::npos);
 }
 
+TEST_F(SymbolBrowser, EveryShippedSymbolIsPreviewedAndLeavesAnEmptyDrawingEmpty) {
+  symbol_path = shipped();
+  ASSERT_NE(open_browser(), nullptr);
+  // The insertion mark alone, before any symbol is chosen.
+  const int empty = drawn_pixels();
+  ASSERT_GE(empty, 0) << "the preview has no store";
+  const DrawingState before = drawing_state();
+  ASSERT_TRUE(before.records.empty());
+  const std::vector<std::string> folders = dlg_symbol_folder_rows();
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;  // the root holds folders only
+    SCOPED_TRACE(folder);
+    choose_folder(folder);
+    const std::vector<std::string> files = dlg_symbol_file_rows();
+    EXPECT_FALSE(files.empty());
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      choose_file(file);
+      EXPECT_EQ(std::string(symbol_file.c_str()), symbol_path.c_str() + folder + "/" + file);
+      EXPECT_TRUE(std::filesystem::is_regular_file(symbol_file.c_str()));
+      EXPECT_GT(drawn_pixels(), empty) << "the symbol is not drawn";
+      expect_drawing(before);
+    }
+  }
+  EXPECT_TRUE(stdout_text().find("empty file") == std::string::npos);
+}
+
 TEST_F(SymbolBrowser, AFixtureLibrarysRowsAndPaths) {
   home.make_folder("lib/a/b");
   home.make_folder("lib/a/sub");
@@ -144,13 +192,25 @@
   symbol_path = shipped();
   ASSERT_NE(open_browser(), nullptr);
   const DlgSymbolWidgets& w = dlg_symbol_widgets();
-  // The slider stores its own position, 44, but turns the symbol only to a whole multiple of 15
-  // degrees: 44 / 15 rounds down to 2, giving 30 degrees, held in radians.
-  gtk_range_set_value(GTK_RANGE(w.slider), 44.0);
-  settle();
-  EXPECT_DOUBLE_EQ(symbol_angle_slider, 44.0);
-  EXPECT_NEAR(symbol_angle, 30.0 * std::numbers::pi / 180.0, 1e-12);
-  EXPECT_EQ(text_of(w.angle).rfind("30", 0), 0u) << text_of(w.angle);
+  // The slider stores its own position but turns the symbol only to a whole multiple of 15
+  // degrees, held in radians: 44 / 15 rounds down to 2, giving 30 degrees, while a position on a
+  // multiple gives that multiple itself. 14 follows 15 so that the angle has to go back to 0.
+  struct Position {
+    double slider;
+    double turned;      // degrees
+    const char* shown;  // how the entry's text begins
+  };
+  const Position positions[] = {
+      {15.0, 15.0, "15"}, {14.0, 0.0, "0"},   {359.0, 345.0, "345"}, {0.0, 0.0, "0"},
+      {45.0, 45.0, "45"}, {59.0, 45.0, "45"}, {44.0, 30.0, "30"},
+  };
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.slider);
+    turn_slider(p.slider);
+    EXPECT_DOUBLE_EQ(symbol_angle_slider, p.slider);
+    EXPECT_NEAR(symbol_angle, p.turned * std::numbers::pi / 180.0, 1e-12);
+    EXPECT_EQ(text_of(w.angle).rfind(p.shown, 0), 0u) << text_of(w.angle);
+  }
   // A typed angle is taken as it stands, 44 degrees, without rounding.
   type_and_enter(w.angle, "44");
   EXPECT_NEAR(symbol_angle, 44.0 * std::numbers::pi / 180.0, 1e-9);
@@ -163,9 +223,15 @@
   choose_file("table.sym");
   const std::vector<uint32_t> straight = view_pixels(PREVIEW_SYMBOL);
   // Turning the chosen table by 45 degrees must change the preview's pixels.
-  gtk_range_set_value(GTK_RANGE(dlg_symbol_widgets().slider), 45.0);
-  settle();
-  EXPECT_NE(view_pixels(PREVIEW_SYMBOL), straight);
+  turn_slider(45.0);
+  const std::vector<uint32_t> turned = view_pixels(PREVIEW_SYMBOL);
+  EXPECT_NE(turned, straight);
+  // 59 rounds down to the same 45 degrees, so the picture stays.
+  turn_slider(59.0);
+  EXPECT_TRUE(view_pixels(PREVIEW_SYMBOL) == turned) << "the same angle gives another picture";
+  // Each picture is drawn afresh from the symbol: turned back, nothing of the turn is left.
+  turn_slider(0.0);
+  EXPECT_TRUE(view_pixels(PREVIEW_SYMBOL) == straight) << "the table is not straight again";
 }
 
 TEST_F(SymbolBrowser, CloseHidesTheBrowserWhichKeepsItsChoice) {
@@ -185,6 +251,37 @@
   EXPECT_TRUE(stdout_text().find("no handler") == std::string::npos);
 }
 
+TEST_F(SymbolBrowser, ThePreviewAndTheDrawingKeepOutOfEachOther) {
+  symbol_path = shipped();
+  ASSERT_NE(open_browser(), nullptr);
+  choose_folder("/furniture");
+  choose_file("table.sym");
+  const std::vector<uint32_t> alone = view_pixels(PREVIEW_SYMBOL);
+  // Two lines far longer than any table, the second one marked: taken into the preview's extents
+  // they would shrink the symbol.
+  ASSERT_EQ(elem_new_line(0, 1, 0, -50.0, -50.0, 50.0, 50.0), 1);
+  ASSERT_EQ(elem_new_line(0, 1, 0, -50.0, 50.0, 50.0, -50.0), 1);
+  elem_list_tail->mark = 1;
+  // The flag must survive both ways: a saved drawing stays saved, an unsaved one unsaved.
+  for (const int modified : {0, 1}) {
+    SCOPED_TRACE(modified);
+    drawing_modified = modified;
+    const DrawingState before = drawing_state();
+    ASSERT_EQ(before.records.size(), 2u);
+    ASSERT_EQ(before.marked.size(), 1u);
+    choose_file("chair.sym");
+    expect_drawing(before);
+    turn_slider(45.0);
+    EXPECT_NE(view_pixels(PREVIEW_SYMBOL), alone);
+    expect_drawing(before);
+    // Back at the straight table the picture is the one drawn beside an empty drawing.
+    turn_slider(0.0);
+    choose_file("table.sym");
+    EXPECT_TRUE(view_pixels(PREVIEW_SYMBOL) == alone) << "the drawing shows in the preview";
+    expect_drawing(before);
+  }
+}
+
 TEST_F(SymbolBrowser, TheLibraryIsScannedWhenTheBrowserIsBuilt) {
   symbol_path = shipped();
   ASSERT_NE(open_browser(), nullptr);
